Tile Vertically, Tile Horizontally and Cascade lay the open screens over the whole workspace, so they cover minimised screens parked along the bottom edge, and the customer has to move a window to reach them. These arrangements should leave the rows of minimised screens at the bottom edge uncovered, unless that would cost more than half the workspace height. With no minimised screens there, the result stays as it is.

Both `tile` and `cascade` start from `visibleWindows(*this, false)`, which gives them the visible screens that are not minimised, and then take `viewport()->rect()` as the area to fill. The minimised screens are therefore left out of the list, and nothing accounts for the space they occupy. The same window menu offers Arrange Icons, which puts minimised screens in a row along the bottom edge, so tiling or cascading afterwards lays the open screens over that row.

The two functions need the same answer, namely which part of the viewport is available, so I compute it once in a file-local helper next to `visibleWindows` and use its result as `area` in both places. In `cascade` the width and height already derive from `area`, so the sizes follow without touching the formulas. Always reserving one title bar's height would be simpler, but it would waste space when the minimised screens have been dragged elsewhere, and it would be too little when they stand in two rows. Reading their actual geometry avoids both problems.

The helper sorts the minimised screens by their bottom edge, lowest first, and raises the bottom of the free rectangle above each one that reaches it. A second row resting on the first is therefore counted as well, and the loop stops at the first screen that stands clear of the free rectangle's bottom. A minimised screen moved to the middle of the workspace takes no room, because shrinking the area for it could leave almost nothing. If less than half the height would remain, the helper returns the whole viewport, since in such a low workspace usable open screens matter more.

Take a viewport 900 by 600 with two open screens, a `step` of 24, and one minimised screen 30 high at y 570. Today `cascade` computes a height of max(600 - 24, 400), which is 576, so even a screen placed at the top reaches into the minimised one. With the helper, the bottom moves from 599 to 569, the area is 570 high, and the height becomes max(570 - 24, 380), which is 546. A second minimised row at y 540 has its bottom at 569, so it is counted too and leaves 540. Without minimised screens the loop does not run, and `area` equals `viewport()->rect()` as before.

The callers need no change, because the menu commands call the same functions without arguments. A test should minimise one screen, arrange the icons, then check after both tilings and the cascade that no open screen intersects the minimised one, in a workspace roomy enough that no screen's minimum size interferes. It should also cover two stacked rows, a minimised screen away from the bottom edge, a workspace too low to spare the room, and unchanged geometry with nothing minimised.

@@ -29,6 +29,28 @@
             windows << w;
     }
     return windows;
+}
+
+// The part of the area the open screens are arranged in: all of it but the
+// rows of minimised screens resting on the bottom edge. A minimised screen the
+// customer has moved away from there takes no room.
+QRect arrangementArea(const QMdiArea &area)
+{
+    const QRect whole = area.viewport()->rect();
+    QList<QMdiSubWindow *> icons = visibleWindows(area, true);
+    // The lowest first, so that a row comes after the one it rests on.
+    std::sort(icons.begin(), icons.end(), [](const QMdiSubWindow *a, const QMdiSubWindow *b) {
+        return a->geometry().bottom() > b->geometry().bottom();
+    });
+    QRect rest = whole;
+    for (const QMdiSubWindow *icon : icons) {
+        const QRect place = icon->geometry();
+        if (place.bottom() < rest.bottom())
+            break;
+        rest.setBottom(std::min(rest.bottom(), place.top() - 1));
+    }
+    // In an area too low for both, the open screens come first.
+    return rest.height() < whole.height() / 2 ? whole : rest;
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     const QList<QMdiSubWindow *> windows = visibleWindows(*this, false);
     if (windows.isEmpty())
         return;
-    const QRect area = viewport()->rect();
+    const QRect area = arrangementArea(*this);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *w = windows[i];
@@ -131,7 +153,7 @@
     const QList<QMdiSubWindow *> windows = visibleWindows(*this, false);
     if (windows.isEmpty())
         return;
-    const QRect area = viewport()->rect();
+    const QRect area = arrangementArea(*this);
     const int count = int(windows.size());
     const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
     const int width = std::max(area.width() - step * (count - 1), area.width() * 2 / 3);
